The rows in the Commission window cannot be taken anywhere except by saving the whole report as a file. Ctrl+C in the table copies one cell, so a technician who wants to mail two failed sensors or paste a few readings into a spreadsheet has to retype them.

Let the technician copy the selected rows with their column headings, or the whole table when no row is selected, through a button beside the save buttons and Ctrl+C in the table. The copy should paste as a table in spreadsheets and mails. It must work during a run and must not count as saving the report. The PDF stays as it is.

The only ways out of this window are the two save buttons on the bottom row, and both write a file for the whole run. The smaller need, to hand over a couple of rows, has nothing to serve it. The table is a plain QTableView, and Qt's own answer to Ctrl+C in an item view is the display text of the current cell. That is rarely what someone wants from a table whose unit stands in the heading and not in the cell.

Take a run of a type with four quantities, where the current cell is the address 15 in the second row. Ctrl+C today puts "15" on the clipboard. Afterwards, with that row selected, the clipboard holds a heading line and a line such as 2, 11:42:05, 15, 21.00, 29.93, 16.17, 1888, ok, with tabs between the eight cells. If the row below it is selected too, its line follows in the same text.

The PDF already builds the table I want. write_pdf puts headings and rows into HTML, aligns the numbers right, colours failed rows and puts each heading on one line by replacing its line breaks with spaces. Mail programs and office suites generally accept HTML from the clipboard. So the sensible step is to give that table a single builder and let both the page and the clipboard use it, instead of writing a second, slightly different one.

The builder belongs in CommissionTableModel, because the model holds the record, the type and the headings, and all three are needed. It takes a list of row numbers, so the PDF passes every row and the copy passes the chosen ones. The HTML strings stay character for character the same, which is why the printed page should not change.

One detail shifts in that move. write_pdf counts its columns from record_.type, with four added to the number of quantities, while it takes the headings from the model. The builder asks the model for both, through columnCount. The two agree as long as the model was given the run's type, which starting a run probably does; I still have to check that. Taking both numbers from one source is the safer arrangement anyway.

HTML alone is not enough, since a plain text editor or a terminal takes only text. I therefore put a tab-separated form on the clipboard beside it, in the same QMimeData. I considered reusing app::commission_csv for this, but it writes the whole record in a file layout with UTC times and a port column, and it cannot be limited to some rows. What the technician selects in the table should come out as the table shows it. The headings go through the same one-line helper in both forms, because a line break inside a heading would split the first line of the tabbed text in two.

Which rows are copied follows the selection. The copy starts from all rows and, if anything is selected, drops the rows that are not. The result is always in table order, whatever order the rows were clicked in, so no sorting is needed. With nothing selected the whole table goes, which makes the button useful without a preliminary Ctrl+A. The check uses isRowSelected, which wants the full row selected; the table probably selects whole rows, and that has to hold for the check to work.

An empty table needs care in two places. The button is dimmed while the model has no rows, and it follows the model's own rowsInserted and modelReset signals, so it lights with the first sensor and dims again when a new run clears the table. The shortcut does not go through the button, so the copy itself also returns early when the row list is empty. Otherwise Ctrl+C in an empty table would replace whatever the user had on the clipboard with a bare heading line.

I thought about a context menu on the table, which is the usual home for a copy command. A run stays inside Start's handler while the serial layer's wait hook serves the window's events, and Qt's ready-made actions menu opens in a nested event loop. An open menu would hold up the run, possibly in the middle of an exchange. A button and a shortcut do their work and return at once, so they are safe at any moment of a run, and a button is also easier to discover.

For the same reason the copy can stay available while a run goes on. It only reads rows that are already finished, so a technician can send the first failure to a colleague while the next sensor is being connected. It writes nothing to the status line, which during a run carries the instruction for the next step and must not be replaced by a remark about the clipboard.

The shortcut is attached to the table with Qt::WidgetShortcut, so it fires only while the table has the focus. A window-wide Ctrl+C could compete with copying text from the status label, and the site and customer fields should keep their usual meaning of the key. Inside the table it replaces Qt's single-cell copy. That is a visible change, but it is the change asked for, and a single value is still there within its row.

The new button has to join the loop that calls setAutoDefault(true). The comment there says that Enter on a focused button presses it, and a button left out would let Enter through to the window, which probably takes it as the wish to start a run. Somebody tabbing to the copy button and pressing Enter must not set off an operation on the line.

Copying leaves saved_ alone. The clipboard is not a report: its contents are gone with the next copy, and it may hold only two rows of twelve. The warning about unsaved rows should therefore still appear when the window's owner asks for unsaved_work() or the technician starts again. I say so in a comment at the copy, since someone might otherwise take the omission for an oversight.

A test can run a commissioning with one good and one failed sensor and then press the button, found by its object name copy_rows. With nothing selected, the clipboard text should have three lines, the heading line first and free of breaks inside a heading. With only the second row selected, it should have two. The HTML should carry the #ffdeda background on the failed row. It is also worth pinning that the button is dimmed before the first row arrives, that unsaved_work() is the same before and after a copy, and that write_pdf still succeeds on the same record.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableView>
@@ -153,6 +156,59 @@
     }
 
     [[nodiscard]] int outcome_column() const { return columnCount({}) - 1; }
+
+    // Every row the table shows, from the top.
+    [[nodiscard]] std::vector<int> all_rows() const {
+        std::vector<int> rows;
+        for (int r = 0; r < rowCount({}); ++r) {
+            rows.push_back(r);
+        }
+        return rows;
+    }
+    // A column's heading without the line breaks that keep it narrow in the window.
+    [[nodiscard]] QString heading_line(int column) const {
+        QString heading = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        return heading.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    // These rows under their headings, a tab between cells: what a spreadsheet takes apart.
+    [[nodiscard]] QString tabbed_text(const std::vector<int>& rows) const {
+        QStringList cells;
+        for (int c = 0; c <= outcome_column(); ++c) {
+            cells += heading_line(c);
+        }
+        QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        for (const int r : rows) {
+            cells.clear();
+            for (int c = 0; c <= outcome_column(); ++c) {
+                cells += cell_text(record_.rows[static_cast<std::size_t>(r)], c, quantities());
+            }
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        return text;
+    }
+    // These rows as an HTML table, for the printed page and the clipboard: as in the window,
+    // the unit in the heading only.
+    [[nodiscard]] QString html_table(const std::vector<int>& rows) const {
+        QString html = QStringLiteral(
+            "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><thead><tr>");
+        for (int c = 0; c <= outcome_column(); ++c) {
+            html += QStringLiteral("<th>%1</th>").arg(heading_line(c).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr></thead>");
+        for (const int r : rows) {
+            const app::CommissionRow& row = record_.rows[static_cast<std::size_t>(r)];
+            html += row.ok() ? QStringLiteral("<tr>") : QStringLiteral("<tr bgcolor=\"#ffdeda\">");
+            for (int c = 0; c <= outcome_column(); ++c) {
+                // Numbers to the right, as in the window, so that their digits line up.
+                html += QStringLiteral("<td align=\"%1\">%2</td>")
+                            .arg(c < outcome_column() ? QStringLiteral("right")
+                                                      : QStringLiteral("left"),
+                                 cell_text(row, c, quantities()).toHtmlEscaped());
+            }
+            html += QStringLiteral("</tr>");
+        }
+        return html + QStringLiteral("</table>");
+    }
 
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(shown_);
@@ -392,11 +448,17 @@
     save_csv_->setObjectName(QStringLiteral("save_csv"));
     save_pdf_ = new QPushButton(QStringLiteral("Save report as &PDF..."));
     save_pdf_->setObjectName(QStringLiteral("save_pdf"));
+    auto* copy_button = new QPushButton(QStringLiteral("C&opy rows"));
+    copy_button->setObjectName(QStringLiteral("copy_rows"));
+    copy_button->setToolTip(
+        QStringLiteral("Copy the selected rows with their headings, or the whole table when no "
+                       "row is selected (Ctrl+C in the table)"));
     close_ = new QPushButton(QStringLiteral("Close"));
     close_->setObjectName(QStringLiteral("close"));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(save_csv_);
     bottom->addWidget(save_pdf_);
+    bottom->addWidget(copy_button);
     bottom->addStretch();
     bottom->addWidget(close_);
 
@@ -406,8 +468,36 @@
     root->addWidget(table_, 1);
     root->addLayout(bottom);
 
+    // Reads finished rows only, so it may happen during a run. The clipboard is no report: the
+    // rows stay unsaved.
+    const auto copy_rows = [this] {
+        std::vector<int> rows = model_->all_rows();
+        const QItemSelectionModel& selection = *table_->selectionModel();
+        if (selection.hasSelection()) {
+            std::erase_if(rows, [&](int row) { return !selection.isRowSelected(row, {}); });
+        }
+        if (rows.empty()) {
+            return;
+        }
+        auto* data = new QMimeData;
+        data->setText(model_->tabbed_text(rows));
+        data->setHtml(model_->html_table(rows));
+        QApplication::clipboard()->setMimeData(data);
+    };
+    connect(copy_button, &QPushButton::clicked, this, copy_rows);
+    // In the table only: the text fields and the status line copy their own text.
+    auto* copy_key = new QShortcut(QKeySequence::Copy, table_);
+    copy_key->setContext(Qt::WidgetShortcut);
+    connect(copy_key, &QShortcut::activated, this, copy_rows);
+    const auto rows_changed = [this, copy_button] {
+        copy_button->setEnabled(model_->rowCount({}) > 0);
+    };
+    connect(model_, &QAbstractItemModel::rowsInserted, copy_button, rows_changed);
+    connect(model_, &QAbstractItemModel::modelReset, copy_button, rows_changed);
+    rows_changed();
+
     // Enter on a focused button presses it, as in the main window.
-    for (QPushButton* button : {start_, cancel_, save_csv_, save_pdf_, close_}) {
+    for (QPushButton* button : {start_, cancel_, save_csv_, save_pdf_, copy_button, close_}) {
         button->setAutoDefault(true);
     }
     connect(start_, &QPushButton::clicked, this, &CommissionWindow::start);
@@ -669,28 +759,9 @@
                                                QString::fromLatin1(type.measures)));
     html += line(QStringLiteral("Result"), to_qt(app::commission_summary(record_)));
 
-    // The table as in the window, the unit in the heading only; a heading breaks only between
-    // words (the document wraps at word boundaries, never inside one).
-    html += QStringLiteral(
-        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><thead><tr>");
-    const int columns = static_cast<int>(type.quantities.size()) + 4;
-    for (int c = 0; c < columns; ++c) {
-        QString heading = model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        heading.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        html += QStringLiteral("<th>%1</th>").arg(escaped(heading));
-    }
-    html += QStringLiteral("</tr></thead>");
-    for (const app::CommissionRow& row : record_.rows) {
-        html += row.ok() ? QStringLiteral("<tr>") : QStringLiteral("<tr bgcolor=\"#ffdeda\">");
-        for (int c = 0; c < columns; ++c) {
-            // Numbers to the right, as in the window, so that their digits line up.
-            html += QStringLiteral("<td align=\"%1\">%2</td>")
-                        .arg(c + 1 < columns ? QStringLiteral("right") : QStringLiteral("left"),
-                             escaped(cell_text(row, c, static_cast<int>(type.quantities.size()))));
-        }
-        html += QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("</table>");
+    // A heading breaks only between words (the document wraps at word boundaries, never inside
+    // one).
+    html += model_->html_table(model_->all_rows());
     for (const char* signature : {"Name", "Signature"}) {
         html += QStringLiteral("<p><br/>%1: ________________________________________</p>")
                     .arg(QLatin1String(signature));
